The close step tests stop at the moment the place editor refuses to close. They show that a new place without a description keeps the window open after Yes, but not that the user can get out of that window afterwards. A window that stayed stuck after one refusal would still pass.

The tests should also cover closing the place editor a second time, by Escape and by the close box. Once with a description typed and Yes, which stores the place and closes the window, and once with nothing typed and No, which drops the new place and closes it.

The `PlaceEditorRefusedPost` case opens the place editor, starts a new place without a description and answers Yes. The record check refuses the post, the window stays visible, and the check expects `PlaceTable` to be in the `Insert` state. The case then calls `dm.PlaceTable.cancel()` itself, so the pending row is cleared by the test and not by anything the window does.

That leaves the more interesting half of a refusal unpinned. The comment beside the state check says the row is left for the user to correct, but nothing corrects it, and nothing gives it up through the window either. If the dialog remembered the refusal and ignored every later close, this case would still pass in both ways of closing.

This is a realistic thing to guard. `TCloseStepDialog` keeps private flags for being inside the close step and for having been refused, and its header promises that after a refused post the row stays for the user to correct or cancel. Flags of that kind are easy to set on one path and forget to reset on another, and only a second close on the same window object can reveal that.

A case therefore needs a way to say what happens after the first close has been refused. `CloseCase` describes exactly one close today: one `answer`, one `asked` list, one `staysOpen` and one `check`. I add an optional second close at the end of the struct, holding the text typed beforehand, the answer to the question and a check of its own.

Making it optional with a default of `std::nullopt` means the existing entries in `kCases` need no new field, and their single close runs as before. I considered turning every case into a list of closes, which is more general, but it would rewrite the whole table for the sake of two entries. A separate `TEST_F` is the other candidate. It would have to repeat the handling of Escape and the close box that the parameterised test already provides.

The typed text is a plain `QString` and not a callback. The only thing the user does between the two closes is type into the box he was already in, and `Opened` keeps that box as `typedInto`. An empty string types nothing, so the case that gives up needs no special branch in the test body.

The second close has no `staysOpen` and no list of expected messages. Its purpose is to show that the window can be left, so it always has to close. The row is still unsaved at that point, so the only text expected is `kAskToSave`. If the description message appeared again in the corrected case, the comparison with a list of one text would fail, which is the right outcome.

For the corrected case, the first close gives the same result as in `PlaceEditorRefusedPost`: the question, then the description message, a visible window and the `Insert` state. Under the present lines the test ends there. With the second close, "Harbour" is typed, Yes is answered, the single question is recorded, and the window is neither visible nor left unclosed. `PlaceTable` is then in `Browse` with a `recordCount()` of 1.

For the case that gives up, nothing is typed and the answer is No. The question appears once, the window closes, and `PlaceTable` is back in `Browse` with a `recordCount()` of 0. I also expect `PickedID` to be -1, as the `PlaceEditor` case does after a cancelled insert, because a place that was never stored must not be handed back as the pick.

The dialog result needs some care. The first close expects `QDialog::Rejected` whenever the window went away, and that check stays exactly as it is. After a successful Yes, however, the dialog's header allows a close that saved its changes to end as OK does. Whether the place editor uses that still has to be checked, so I assert `Rejected` on the second close only when the answer is No. The saved case is judged by the stored row instead.

Between the two closes the message record has to be cleared, or the texts of the refusal would mix with those of the second attempt. I also put an `ASSERT_TRUE` on visibility before typing. If the first close wrongly shuts the window, the test then stops there instead of typing into a hidden box and producing a string of misleading failures.

Three cases now begin with the same new place without a description, so its opening moves into one function with the signature `open` expects. The description message gets a constant next to `kAskToSave`, keeping its trailing `\r`, because it must match what the message service records. `PlaceEditorRefusedPost` uses both and keeps its own check, including the `cancel()` at its end.

The two ways of closing also move into a small function, since both attempts need the same choice between pressing Escape in `typedInto` and calling `close()`. The second attempt uses the same way as the first. Escape and the close box probably take different routes inside the dialog, so each one should show that it recovers from its own refusal.

Finally, the comment above `CloseStepTest` counts 7 cases and 14 tests. With two more cases in the table that becomes 9 and 18, so the comment has to follow. The case names contain only letters, which keeps the generated test names valid, and `<optional>` joins the standard headers that are included directly.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using kv::common::MessageAnswer;
 using kv::common::TCloseStepDialog;
@@ -56,6 +57,17 @@
     bool staysOpen;
     // What must hold once the window has gone (or stayed).
     std::function<void(TProgramDataForm&, TCloseStepDialog&)> check;
+
+    // Another close of a window that stayed open, the same way as the first. The row is still
+    // unsaved, so the question comes again; this time the window must close.
+    struct SecondClose {
+        QString typed;         // typed into the same box beforehand; empty for nothing
+        MessageAnswer answer;  // to "Changes Not Saved, Save Changes?"
+        // What must hold once the window has gone.
+        std::function<void(TProgramDataForm&, TCloseStepDialog&)> check;
+    };
+    // Only for cases whose first close is refused.
+    std::optional<SecondClose> again = std::nullopt;
 };
 
 // Inserts and posts a user with profile 2. ASSERT_TRUE here ends only this helper if the post
@@ -80,8 +92,30 @@
     return form;
 }
 
-// Must match exactly the text that the message service records.
+// The place editor on a new place without a description: answering Yes tries the post, which the
+// record check refuses with kNoDescription.
+Opened placeWithoutDescription(TProgramDataForm& dm, const QString&)
+{
+    // The right is set before the form is made.
+    kv::security::SecurityData().CanAddPlace = true;
+    auto form = std::make_unique<kv::reference::TPlaceForm>(dm);
+    form->show();
+    form->InsertBtnClick();
+    QWidget* box = form->description();
+    return Opened{std::move(form), box};
+}
+
+void closeWindow(const Opened& opened, Way way)
+{
+    if (way == Way::Escape)
+        QTest::keyClick(opened.typedInto, Qt::Key_Escape);
+    else
+        opened.window->close();
+}
+
+// Must match exactly the texts that the message service records.
 const QString kAskToSave = QStringLiteral("Changes Not Saved, Save Changes?");
+const QString kNoDescription = QStringLiteral("Please Enter A Description For This Place!\r");
 
 const CloseCase kCases[] = {
     {.name = "Security",
@@ -213,19 +247,9 @@
              EXPECT_EQ(static_cast<kv::reference::TPlaceForm&>(window).PickedID, -1);
          }},
     {.name = "PlaceEditorRefusedPost",
-     .open =
-         [](TProgramDataForm& dm, const QString&) {
-             kv::security::SecurityData().CanAddPlace = true;
-             auto form = std::make_unique<kv::reference::TPlaceForm>(dm);
-             form->show();
-             // Answering Yes tries the post, which the record check refuses with the second
-             // message in asked.
-             form->InsertBtnClick();  // no description: the record check refuses the post
-             QWidget* box = form->description();
-             return Opened{std::move(form), box};
-         },
+     .open = placeWithoutDescription,
      .answer = MessageAnswer::Yes,
-     .asked = {kAskToSave, QStringLiteral("Please Enter A Description For This Place!\r")},
+     .asked = {kAskToSave, kNoDescription},
      .staysOpen = true,
      .check =
          [](TProgramDataForm& dm, TCloseStepDialog&) {
@@ -235,13 +259,50 @@
              // Ends the pending insert that the refused post left open.
              dm.PlaceTable.cancel();
          }},
+    {.name = "PlaceEditorCorrected",
+     .open = placeWithoutDescription,
+     .answer = MessageAnswer::Yes,
+     .asked = {kAskToSave, kNoDescription},
+     .staysOpen = true,
+     .check =
+         [](TProgramDataForm& dm, TCloseStepDialog&) {
+             EXPECT_EQ(dm.PlaceTable.state(), DataSet::State::Insert);
+         },
+     .again =
+         CloseCase::SecondClose{
+             .typed = QStringLiteral("Harbour"),
+             .answer = MessageAnswer::Yes,
+             .check =
+                 [](TProgramDataForm& dm, TCloseStepDialog&) {
+                     EXPECT_EQ(dm.PlaceTable.state(), DataSet::State::Browse);
+                     EXPECT_EQ(dm.PlaceTable.recordCount(), 1);  // the corrected place is stored
+                 }}},
+    {.name = "PlaceEditorGivenUp",
+     .open = placeWithoutDescription,
+     .answer = MessageAnswer::Yes,
+     .asked = {kAskToSave, kNoDescription},
+     .staysOpen = true,
+     .check =
+         [](TProgramDataForm& dm, TCloseStepDialog&) {
+             EXPECT_EQ(dm.PlaceTable.state(), DataSet::State::Insert);
+         },
+     .again =
+         CloseCase::SecondClose{
+             .typed = QString(),
+             .answer = MessageAnswer::No,
+             .check =
+                 [](TProgramDataForm& dm, TCloseStepDialog& window) {
+                     EXPECT_EQ(dm.PlaceTable.state(), DataSet::State::Browse);
+                     EXPECT_EQ(dm.PlaceTable.recordCount(), 0);
+                     EXPECT_EQ(static_cast<kv::reference::TPlaceForm&>(window).PickedID, -1);
+                 }}},
 };
 
 // PrintTo overloads let gtest print parameters by name in failure messages.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Escape ? "Escape" : "close box"); }
 
-// Parameterised over every (case, way) pair: 7 cases times 2 ways gives 14 tests.
+// Parameterised over every (case, way) pair: 9 cases times 2 ways gives 18 tests.
 class CloseStepTest : public kv::test::WindowTest, public ::testing::WithParamInterface<std::tuple<CloseCase, Way>> {};
 
 }  // namespace
@@ -257,10 +318,7 @@
     messages.clear();
     if (!c.asked.isEmpty())
         messages.addAnswer(c.answer);
-    if (way == Way::Escape)
-        QTest::keyClick(opened.typedInto, Qt::Key_Escape);
-    else
-        opened.window->close();
+    closeWindow(opened, way);
     EXPECT_EQ(messages.texts(), c.asked);
     EXPECT_EQ(opened.window->isVisible(), c.staysOpen);
     // Checking both visibility and closed() tells a window that was only hidden from one that ran
@@ -273,6 +331,23 @@
     }
     // Runs while the window is still alive, since opened owns it until the end of the test.
     c.check(dm, *opened.window);
+
+    if (!c.again)
+        return;
+    // One refusal must not keep the window from closing later.
+    ASSERT_TRUE(opened.window->isVisible());
+    QTest::keyClicks(opened.typedInto, c.again->typed);
+    messages.clear();
+    messages.addAnswer(c.again->answer);
+    closeWindow(opened, way);
+    EXPECT_EQ(messages.texts(), QStringList{kAskToSave});
+    EXPECT_FALSE(opened.window->isVisible());
+    EXPECT_TRUE(opened.window->closed());
+    // A close that saved the changes may end as OK does, so only No must end as Rejected.
+    if (c.again->answer == MessageAnswer::No) {
+        EXPECT_EQ(opened.window->result(), QDialog::Rejected);
+    }
+    c.again->check(dm, *opened.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CloseStepTest,
